The tests check a lock with a timeout only where the wait runs out, so a regression that breaks its success would go unnoticed. Tests are wanted that a timed lock takes a mutex released before the deadline without sitting out the rest of it, and that a thread whose attempt timed out can later take the free mutex, and nest, with the same short timeout.

The timeout test ends too early. It checks that b's register holds the sign-extended `E_TIMEDOUT`, that `owner()` is 1 and `count()` is 1, and then thread a unlocks and the test is over. That proves the failed attempt did not disturb the record while a held the mutex. It does not prove that the attempt left the host lock usable. The header says each mutex is backed by a semaphore of maximum count one, so a timed-out waiter that wrongly consumed the next permit would only show up at the next attempt, which this test does not make.

The cheapest place to check that is right after a's unlock, with the same b and a timeout of 1 microsecond. At that point the record should read owner 0 and count 0. The first `b.lock(LWM, 1)` should answer 0, giving owner 2 and count 1. A second identical call should also answer 0 and raise the count to 2, because the header says every mutex is recursive. Today the sequence stops before either call. With them in place, a lost permit turns the first call into `E_TIMEDOUT`. Two unlocks then bring the owner back to 0.

The other case needs a waiter that is really asleep when the release comes, so a second `Thread` object on the same host thread is not enough. `kt::blocked_thread` already starts a thread and hands it over once it sleeps in the kernel, which is simpler than another hand-written exchange of host ids. For the timeout I take twice `kt::k_hang_cap`, that is 120 seconds or 120000000 microseconds. A short timeout such as 1000 microseconds could expire on a loaded machine before the main thread unlocks, and the test would then fail for the wrong reason.

A result of 0 alone is too weak, since a lock that slept until its deadline and only then took the mutex would also answer 0. I therefore measure from just before the unlock to after the join and require less than `kt::k_hang_cap`, 60 seconds. A waiter that is woken properly finishes far below that bound, while one that sits out a 120-second deadline normally exceeds it. Inside the waiter the test should also pin owner 2 and count 1, and after the join both words should be 0.

The blocked lock probably writes its report to standard error, so the new test captures that stream to keep the output clean. I do not compare the text, because the blocking reports are limited per process and their wording is not what this case is about. Both cases use the `LWM` address, which should already be among those cleaned up after each test, so the fixture probably needs no change. No runtime behaviour changes; the work only adds checks.

@@ -202,6 +202,15 @@
     EXPECT_EQ(owner(), 1u);
     EXPECT_EQ(count(), 1u);
     a.unlock(LWM);
+    // The attempt that timed out leaves nothing behind: on the free mutex the same timeout is
+    // enough, and the new owner nests with a timeout as it does without one.
+    EXPECT_EQ(b.lock(LWM, 1), 0u);
+    EXPECT_EQ(b.lock(LWM, 1), 0u);
+    EXPECT_EQ(owner(), 2u);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(b.unlock(LWM), 0u);
+    EXPECT_EQ(b.unlock(LWM), 0u);
+    EXPECT_EQ(owner(), 0u);
 }
 
 // The guest places its records where it likes: the blocking report reads a
@@ -250,6 +259,29 @@
     EXPECT_TRUE(got.load());
     expect_block_report(err.take(),
                         "[LWM-BLOCK] tid=2 lwm=0x01000000 owner=1 recur=1 tmo=0us\n[LWM-GOT] tid=2 lwm=0x01000000\n");
+}
+
+TEST_F(LwMutex, TimedLockTakesTheMutexReleasedBeforeItsDeadline) {
+    create();
+    Thread a(1);
+    ASSERT_EQ(a.lock(LWM), 0u);
+    // Twice the cap on hangs, so that a loaded machine cannot run the deadline out by itself.
+    constexpr uint64_t timeout_us = std::chrono::microseconds(2 * kt::k_hang_cap).count();
+    kt::StdCapture quiet(2);
+    std::thread waiter = kt::blocked_thread([] {
+        Thread b(2);
+        EXPECT_EQ(b.lock(LWM, timeout_us), 0u);
+        EXPECT_EQ(owner(), 2u);
+        EXPECT_EQ(count(), 1u);
+        EXPECT_EQ(b.unlock(LWM), 0u);
+    });
+    auto released = std::chrono::steady_clock::now();
+    EXPECT_EQ(a.unlock(LWM), 0u);
+    waiter.join();
+    // The release ends the wait; a lock that slept until its deadline would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kt::k_hang_cap);
+    EXPECT_EQ(owner(), 0u);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(LwMutex, UnlockOfAFreeMutexKeepsItASingleHolderMutex) {
